HistoryDatabase promises that a file which is not a database, or which fails SQLite's quick check, is moved aside and replaced by a new one, but the tests never check this. If that promise broke, a user could lose the history or be unable to open it. Please cover both kinds of damage: the old file must survive, and the replacement must be empty, private and usable, also when it is opened again. Tests that open new, older or newer-version files should also confirm that those files are not treated as damaged, and that a refused file keeps its version.

HistoryDatabase::open has three outcomes for a file that already exists. It can use the file, bringing an older schema up to date. It can refuse the file, as it does when a newer build wrote it. Or it can decide that the file is damaged, rename it and create a new one at the same path. The header states the third outcome plainly and exposes it through setAsidePath(), which is empty when the last open moved nothing.

The tests here deal with the first two outcomes. The comment that introduces them lists schema steps, merging, searching, privacy and clearing, and damage is absent from that list. This is the riskiest of the three outcomes, because it takes a user's history out of its normal place. A mistake in one direction leaves the history unusable, and a mistake in the other hides a perfectly good file.

The second kind of mistake is also invisible to the checks that surround open today. Take refusesNewerFile, which stamps a file with user_version 99 and expects open to return false, the error to contain "newer" and the database to be closed. Suppose open renamed that file before refusing it. All three expectations would still hold, although the user's newer history would have vanished from its path.

With the new checks that same fault is caught, since setAsidePath() would hold a name where the test expects it to be empty. I also read the stamp back from the file. If open wrote 3 into user_version and then refused, the present checks would pass, while the new comparison would see 3 instead of 99. A refusal is only harmless if the newer build can still recognise its own file afterwards.

The migration tests need less. A first-version file that was set aside would probably already fail, because the picture stored in it could not be found in the replacement. Still, the failure would then point at the search and not at the cause. Checking setAsidePath() straight after the version, followed by a count of 1, names the real fault first. The second-version test gets the same two checks, and the test that creates a file in a new folder checks that a first open reports nothing as moved.

For the damage itself I want two inputs, because the header names two conditions. The first is a file that was never a database. I use a 20-byte line repeated 500 times, which gives 10000 bytes of plain text. It is long enough to cover more than a database header, so the outcome does not depend on how SQLite treats a tiny or empty file.

The second input must get past the header and fail only in the quick check. I create a small table with one row through a plain SQLite connection, ask the file for its page size, keep the first page and fill the rest with the letter x. The first page holds the database header and the schema, so the file still looks like a database. The page that holds the table then begins with a byte that is no valid page type, and that is a fault the quick check reports.

I considered producing the damaged file with HistoryDatabase itself, because it would carry the current schema. The drawback is the journal: the class may keep a -wal file beside the database, and if one were left over, SQLite could restore the good pages from it and undo the damage. A plain connection with its default settings avoids that question. The schema is irrelevant here anyway, since a damaged file is meant to be replaced and not migrated.

Both inputs lead to the same expectations, so one data-driven test suits them better than two near copies. The _data function provides the bytes, and the test writes them to a file named after the row, which keeps the rows apart in the shared temporary directory. A shared checking function would be the other option, but a failed QVERIFY returns only from the function it stands in, so the caller would have to ask separately whether it had failed.

The moved file deserves a check of its content, not merely of its existence. For the text input a full comparison would probably hold. For the broken database it might not, because opening the file may switch its journal mode, and that changes bytes in the first page. I therefore compare the last 512 bytes, which lie beyond the first page in both rows at SQLite's default page size of 4096. That shows the old data was kept without demanding that the first page be untouched.

The replacement must be a proper history and not merely a file that opens. The test expects the current schemaVersion, a count of 0 and no read permission for group or others. The permission check matters here because the damaged file is written with QFile's ordinary permissions, so a replacement that took over its mode could be readable by others. The header promises mode 0600 for a file that open creates, and the replacement is such a file.

Then the test writes one record, lets the object go out of scope and opens the same path with a second HistoryDatabase. That open must report nothing set aside and must count 1 record. If the replacement were itself judged damaged, each start would probably discard the history again, and this second open exposes such a loop. I use a new object because that matches a restart of the program.

Two small helpers support this. One returns a file's bytes. The other runs a query that yields a single number over a separate connection and gives -1 when it fails. It closes its query and its handle before it removes the connection, which is the order Qt requires. Opening a missing path would let SQLite create an empty file with user_version 0, so the comparison with 99 also fails if the refused file has disappeared.

I leave some things out deliberately. The name chosen for the moved file is not fixed by the header, so the test asks only that it differs from the original path. What happens when the same path is damaged twice is not stated either, and a test should not invent a rule for it. The comment at the top gains a mention of damaged files, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The history file itself: its schema steps, how records merge by id, what a search finds, who
-// may read it and that clearing deletes it.
+// The history file itself: its schema steps, which files are set aside as damaged, how records
+// merge by id, what a search finds, who may read it and that clearing deletes it.
 
 #include "history/historydatabase.h"
 #include "testenvironment.h"
@@ -40,6 +40,31 @@
     return e;
 }
 
+// The bytes of a file; empty when it cannot be read.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The number a one-row query gives on a connection of its own, or -1 when it fails.
+int rawNumber(const QString &path, const QString &sql)
+{
+    int number = -1;
+    {
+        QSqlDatabase raw =
+            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("raw-number"));
+        raw.setDatabaseName(path);
+        if (raw.open()) {
+            QSqlQuery query(raw);
+            if (query.exec(sql) && query.next())
+                number = query.value(0).toInt();
+        }
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("raw-number"));
+    return number;
+}
+
 } // namespace
 
 class TestHistoryDatabase : public QObject
@@ -57,6 +82,8 @@
         HistoryDatabase db;
         QVERIFY2(db.open(path), qPrintable(db.error()));
         QCOMPARE(db.version(), HistoryDatabase::schemaVersion);
+        // There was no file before, so none can have been moved.
+        QVERIFY(db.setAsidePath().isEmpty());
         // The write makes sure the file and any journal actually exist with content before
         // permissions are read.
         QVERIFY(db.write({entry(QStringLiteral("p"), 1, QStringLiteral("3"))}));
@@ -104,6 +131,9 @@
         HistoryDatabase db;
         QVERIFY2(db.open(path), qPrintable(db.error()));
         QCOMPARE(db.version(), HistoryDatabase::schemaVersion);
+        // An old file is migrated in place, not taken for a damaged one.
+        QVERIFY(db.setAsidePath().isEmpty());
+        QCOMPARE(db.count(), 1);
         // The new column is filled from what the old rows held.
         KeptRecordQuery pictures;
         pictures.conversation = QStringLiteral("p");
@@ -152,6 +182,9 @@
         QVERIFY2(db.open(path), qPrintable(db.error()));
         // Opening must step the file from 2 up to 3.
         QCOMPARE(db.version(), 3);
+        // Here too the file stays in its place with its record.
+        QVERIFY(db.setAsidePath().isEmpty());
+        QCOMPARE(db.count(), 1);
         QVector<KeptConversation> list;
         QVERIFY(db.conversations(&list));
         QCOMPARE(list.size(), 1);
@@ -254,6 +287,64 @@
         QVERIFY(db.error().contains(QLatin1String("newer")));
         // A refused file must not stay open.
         QVERIFY(!db.isOpen());
+        // Nor is it damaged: it stays where it is, with its version, for the newer build.
+        QVERIFY(db.setAsidePath().isEmpty());
+        QCOMPARE(rawNumber(path, QStringLiteral("PRAGMA user_version")), 99);
+    }
+
+    void replacesDamagedFile_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("no-database") << QByteArray("this is no database\n").repeated(500);
+
+        const QString path = m_dir.filePath(QStringLiteral("sound.sqlite"));
+        {
+            QSqlDatabase sound = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "sound");
+            sound.setDatabaseName(path);
+            QVERIFY(sound.open());
+            QSqlQuery q(sound);
+            QVERIFY(q.exec("CREATE TABLE messages (msg_id INTEGER PRIMARY KEY, msg TEXT)"));
+            QVERIFY(q.exec("INSERT INTO messages VALUES (1, 'x')"));
+            sound.close();
+        }
+        QSqlDatabase::removeDatabase("sound");
+        const QByteArray sound = contents(path);
+        const int pageSize = rawNumber(path, QStringLiteral("PRAGMA page_size"));
+        QVERIFY(pageSize > 0 && sound.size() > pageSize);
+        // The first page, with header and schema, stays good; the table's own page does not, so
+        // only the quick check can tell.
+        QTest::newRow("broken-pages") << sound.left(pageSize).leftJustified(sound.size(), 'x');
+    }
+
+    void replacesDamagedFile()
+    {
+        QFETCH(QByteArray, content);
+        const QString path = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) +
+                                            QStringLiteral(".sqlite"));
+        {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(content), qint64(content.size()));
+        }
+        {
+            HistoryDatabase db;
+            QVERIFY2(db.open(path), qPrintable(db.error()));
+            // The old file is moved, not lost. Opening may touch its first page, so only the end
+            // is compared.
+            QVERIFY(!db.setAsidePath().isEmpty());
+            QVERIFY(db.setAsidePath() != path);
+            QVERIFY(contents(db.setAsidePath()).endsWith(content.right(512)));
+            // The new one is empty, current and as private as any other.
+            QCOMPARE(db.version(), HistoryDatabase::schemaVersion);
+            QCOMPARE(db.count(), 0);
+            QVERIFY(!(QFile::permissions(path) & (QFile::ReadGroup | QFile::ReadOther)));
+            QVERIFY(db.write({entry(QStringLiteral("p"), 1, QStringLiteral("3"))}));
+        }
+        // The next start finds a sound file and keeps what was written.
+        HistoryDatabase again;
+        QVERIFY2(again.open(path), qPrintable(again.error()));
+        QVERIFY(again.setAsidePath().isEmpty());
+        QCOMPARE(again.count(), 1);
     }
 
     void mergesByIdWithoutDowngrade()
